The merge tests check conflicts from one side only. Ours always removes the line that theirs changes, and the field conflict stands on a line that no insertion or removal has moved. If the tool mishandled a line that theirs removes and ours changes, or reported a field conflict at its base line instead of its line in the result, the tests would still pass. Please cover the conflict scene with the two sides exchanged, and field conflicts scattered among lines that either side inserts or removes, checking the places, both values and the merged file.

The conflict test builds one scene by hand. Both sides set field 8 of line 10, both extend line 0, ours removes line 30 while theirs sets a field in it, and each side adds a different unit line before base line 80. It then merges with `--json`, expects exit code 1, compares the output with `ours.Text()` and checks the conflicts that the report lists.

The first gap is direction. Ours is always the side that removes, and theirs is always the side that changes. A line that theirs removes and ours has edited is the case where losing data would hurt most, because the result must keep the edited line. Nothing in this scene would notice if the tool dropped that line without a report.

The second gap is position. The field conflict stands at line 10, and the only edit above it changes the text of line 0 without moving anything. Its line in the result and its base line are therefore both 10. A tool that wrote the base line into `line` for field conflicts would satisfy the expected `{"field", 10, 10}`. Only the added line at 79 shows a shift, and that shift comes from ours removing line 30. No line that theirs inserts or removes moves a conflict.

For direction, I want the same scene with the sides exchanged rather than a second scene written by hand. The edits move into a fixture function, `MakeEveryKindOfConflict`, which takes the two tables as `first` and `second`. The present test passes ours and theirs, and the new test passes theirs and ours. The two tests then cannot drift apart, and any difference in their expectations comes from the exchange alone.

The exchanged expectations follow from the edits. Line 0 and line 10 stay where they are, and the field values swap, so ours is "12" and theirs is "11". Line 30 is now changed in ours and removed in theirs, so ours keeps it and the conflict is at 30 in both numberings. The added line changes place: with line 30 kept, the line that ours adds stands at 80 instead of 79. The base line is still -1, because an added line has none.

The kind for that reversed case needs some thought, because no present check shows it. The present test claims to list every kind of conflict, and it lists four: line, field, removed-changed and added. A line removed on one side and changed on the other can only be `removed-changed`, whichever side removes it. The wording of the text report for this direction does not follow from anything I know, so I leave that sentence unpinned. For the text form I check only the field conflict, whose wording the present test already fixes.

For position, I prefer random edits to a few more hand-placed lines. What can go wrong is the sum of many shifts made by two sides, and a handful of fixed cases would cover only the combinations I happen to think of. A fixed seed keeps the rounds repeatable, and each failing assertion prints its round number.

The edits run from the last line up to line 3. An insertion or removal at `line` therefore does not disturb the numbers of lines still to be visited, on either side or in the expected table. It does move the conflicts already planned, since they all stand further down. After each step I add the step's movement, 1 for an insertion and -1 for a removal, to the result line of every planned conflict. The base line stays as it was recorded.

Take a field conflict at base line 100, with ours inserting a unit before line 50 and theirs removing lines 60 and 70. The conflict is planned as 100 and 100. The two removals bring its result line to 98 and the insertion brings it to 99, so the expected entry is `{"field", 99, 100, "1000100", "2000100"}`. A report that gave 100 as the result line would fail this comparison, whereas the present scene has no case where the two numbers of a field conflict differ.

The values in the conflicting field need care. If one side happened to write what the base already holds, that side would have changed nothing, and the merge would rightly find no conflict. I therefore use seven-digit numbers, 1000000 plus the line for ours and 2000000 plus the line for theirs. The demo table's durability values are probably far smaller. The two numbers always differ from each other, so both sides really do edit the field.

I keep line removals that conflict with a change out of the random test. When ours removes a line and also inserts one right after it, the new line could fairly be read as a changed version of the old one. The right report would then depend on how lines are matched rather than on anything a user is promised. The exchanged scene covers the removal conflict at a place where nothing nearby is ambiguous.

Both conflict tests and the new random one need to read the report, so reading it becomes a function of its own. `ReportedConflicts` turns each entry into a tuple of kind, result line, base line and the two values, and it checks the field name and caption, since all these conflicts are in field 8. Having the values in the tuple ties each pair to its place, which matters once a report holds many field conflicts. Kinds other than `field` leave the values empty, because I do not know what the report gives for them.

None of the present checks may be lost in the move. The field name, the caption, "11" and "12" are still compared, now through the function and the expected set. The unit number 8 keeps its own check in the original test. I do not extend the unit check to the random rounds, because what the number should be after lines have moved does not follow from what the tests establish today.

The new random test compares the whole output file as well as the report. In the expected table, a conflicting field holds the value from ours, while insertions and removals from both sides are applied. This also pins down that a conflict in one place does not stop the clean edits of theirs elsewhere from arriving. The program itself needs no change for any of this. The file only gains includes for `<tuple>` and `<vector>`, which it uses directly.

@@ -1,5 +1,6 @@
 // kelvor-cli merge on the demo table: edits of two mods put together, every
-// kind of conflict reported where it is, and a result the editor opens.
+// kind of conflict reported where it is, whichever side made which edit, and
+// a result the editor opens.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "form/record_display.h"
 #include "table/document.h"
@@ -24,6 +27,28 @@
 using demo::testing::TempFolder;
 using testing::EditedTable;
 using testing::RunTool;
+
+// Kind, line in the result, base line (-1 for an added line), then the values of ours and theirs,
+// which are filled in for a field conflict only.
+using Conflict = std::tuple<std::string, int, int, std::string, std::string>;
+
+// The conflicts a --json report lists. The field conflicts of these tests are all in field 8, so
+// its name and caption are checked here.
+std::set<Conflict> ReportedConflicts(const nlohmann::json& report) {
+    std::set<Conflict> found;
+    for (const auto& c : report["conflicts"]) {
+        const std::string kind = c["kind"].get<std::string>();
+        std::string ours, theirs;
+        if (kind == "field") {
+            EXPECT_EQ(c["fieldName"], "Durability");
+            EXPECT_EQ(c["caption"], "耐久");
+            ours = c["ours"].get<std::string>();
+            theirs = c["theirs"].get<std::string>();
+        }
+        found.emplace(kind, c["line"].get<int>(), c["baseLine"].is_null() ? -1 : c["baseLine"].get<int>(), ours, theirs);
+    }
+    return found;
+}
 
 // Each Merge call writes base_, ours and theirs afresh, so a test can edit base_ before building
 // the two sides from copies of it.
@@ -40,6 +65,18 @@
         return RunTool(dir_.Path(), options);
     }
     std::string Path(const std::string& name) const { return (dir_.Path() / name).string(); }
+
+    // Edits two copies of the base so that each kind of conflict comes up once.
+    static void MakeEveryKindOfConflict(EditedTable& first, EditedTable& second) {
+        first.Set(10, 8, "11");
+        second.Set(10, 8, "12");
+        first.lines[0] += " first";
+        second.lines[0] += " second";
+        first.Remove(30);
+        second.Set(30, 7, "3");
+        first.Insert(79, demo::DemoUnitLine(700));  // before base line 80, as second
+        second.Insert(80, demo::DemoUnitLine(800));
+    }
 
     TempFolder dir_;
     EditedTable base_{demo::DemoGameTable()};
@@ -121,35 +158,57 @@
     }
 }
 
+TEST_F(CliMerge, RandomFieldConflictsAreListedAtTheirLinesInTheResultAmongMovedLines) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 20; ++round) {
+        // "both" is the expected result: the clean edits of either side, and ours in a conflict.
+        EditedTable ours = base_, theirs = base_, both = base_;
+        std::vector<Conflict> planned;
+        // From the last line up, so every conflict planned so far stands below the current line
+        // and moves in the result with each line inserted or removed here.
+        for (int line = static_cast<int>(base_.lines.size()) - 1; line >= 3; --line) {
+            const std::string added = demo::DemoUnitLine(1000 + line);
+            // Seven digits, so that both sides really change the field.
+            const std::string mine = std::to_string(1000000 + line), other = std::to_string(2000000 + line);
+            int moved = 0;
+            switch (random() % 16) {
+            case 0: ours.Insert(line, added), both.Insert(line, added), moved = 1; break;
+            case 1: theirs.Insert(line, added), both.Insert(line, added), moved = 1; break;
+            case 2: ours.Remove(line), both.Remove(line), moved = -1; break;
+            case 3: theirs.Remove(line), both.Remove(line), moved = -1; break;
+            case 4:
+            case 5:
+                ours.Set(line, 8, mine), theirs.Set(line, 8, other), both.Set(line, 8, mine);
+                planned.push_back({"field", line, line, mine, other});
+                break;
+            }
+            for (Conflict& c : planned) std::get<1>(c) += moved;
+        }
+        const auto run = Merge(ours, theirs, {"--json"});
+        ASSERT_EQ(run.exitCode, 1) << "round " << round << "\n" << run.out << run.err;
+        ASSERT_EQ(ReadBytes(Path("out.dat")), both.Text()) << "round " << round;
+        ASSERT_EQ(ReportedConflicts(nlohmann::json::parse(run.out)), std::set<Conflict>(planned.begin(), planned.end()))
+            << "round " << round;
+    }
+}
+
 TEST_F(CliMerge, EveryKindOfConflictIsListedWhereItIsAndTheResultHoldsOurs) {
     EditedTable ours = base_, theirs = base_;
-    ours.Set(10, 8, "11");
-    theirs.Set(10, 8, "12");
-    ours.lines[0] += " ours";
-    theirs.lines[0] += " theirs";
-    ours.Remove(30);
-    theirs.Set(30, 7, "3");
-    ours.Insert(79, demo::DemoUnitLine(700));  // before base line 80, as theirs
-    theirs.Insert(80, demo::DemoUnitLine(800));
+    MakeEveryKindOfConflict(ours, theirs);
 
     const auto run = Merge(ours, theirs, {"--json"});
     ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
     // Where sides conflict, the result keeps ours, so with every conflict it equals ours.
     EXPECT_EQ(ReadBytes(Path("out.dat")), ours.Text());
-    std::set<std::tuple<std::string, int, int>> found;  // kind, line in the result, base line
     const nlohmann::json report = nlohmann::json::parse(run.out);
     for (const auto& c : report["conflicts"]) {
-        // Added lines have no base line; they are recorded as -1.
-        found.insert({c["kind"], c["line"], c["baseLine"].is_null() ? -1 : c["baseLine"].get<int>()});
         if (c["kind"] != "field") continue;
         EXPECT_EQ(c["unit"], 8);
-        EXPECT_EQ(c["fieldName"], "Durability");
-        EXPECT_EQ(c["caption"], "耐久");
-        EXPECT_EQ(c["ours"], "11");
-        EXPECT_EQ(c["theirs"], "12");
-    }
-    EXPECT_EQ(found, (std::set<std::tuple<std::string, int, int>>{
-                         {"line", 0, 0}, {"field", 10, 10}, {"removed-changed", 30, 30}, {"added", 79, -1}}));
+    }
+    EXPECT_EQ(ReportedConflicts(report), (std::set<Conflict>{{"line", 0, 0, "", ""},
+                                                             {"field", 10, 10, "11", "12"},
+                                                             {"removed-changed", 30, 30, "", ""},
+                                                             {"added", 79, -1, "", ""}}));
 
     // The same merge without --json reports the conflicts as text lines and also exits 1.
     const auto text = Merge(ours, theirs);
@@ -160,5 +219,23 @@
     EXPECT_NE(text.out.find(": removed in ours, changed in theirs\n"), std::string::npos) << text.out;
 }
 
+TEST_F(CliMerge, EveryKindOfConflictIsListedWithTheSidesExchangedToo) {
+    EditedTable ours = base_, theirs = base_;
+    MakeEveryKindOfConflict(theirs, ours);
+
+    const auto run = Merge(ours, theirs, {"--json"});
+    ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(ReadBytes(Path("out.dat")), ours.Text());
+    // Ours keeps line 30, which theirs removes, so the line ours adds stands at 80.
+    EXPECT_EQ(ReportedConflicts(nlohmann::json::parse(run.out)), (std::set<Conflict>{{"line", 0, 0, "", ""},
+                                                                                     {"field", 10, 10, "12", "11"},
+                                                                                     {"removed-changed", 30, 30, "", ""},
+                                                                                     {"added", 80, -1, "", ""}}));
+
+    const auto text = Merge(ours, theirs);
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_NE(text.out.find("\", ours \"12\", theirs \"11\"\n"), std::string::npos) << text.out;
+}
+
 }  // namespace
 }  // namespace kelvor::cli
